In `runApplication`, the decision about whether this start becomes the running Sarvel or gives way to one already open is an inline retry loop with three different exits, in the middle of the set-up steps. The outcome where no instance answers is never named, and nothing says what happens when every attempt fails. The `SingleInstance` is also heap-allocated for no reason. Make this decision readable on its own, with each hand-off outcome explicit, and give the instance plain scoped lifetime. Exit codes, the number of attempts and the alert must stay as they are.

The loop in `runApplication` makes up to three attempts. Each one calls `SingleInstance::handOff(files)`, returns 0 if the files were taken, shows the alert and returns 1 if the other instance is not responding, and otherwise tries to listen, breaking out on success. That is one self-contained question, whether this process carries on as the application, but its answer is spread over two returns from `runApplication`, a `break`, and falling out of the loop after the third attempt. A reader following the start-up has to work through all four before reaching the next step.

Two of those paths are also implicit. `HandOff` has three values, and the loop only names `taken` and `notResponding`; `noInstance` is whatever remains after the two `if` statements. When `listen()` fails three times, the loop simply ends and the start goes on without a socket. `listen()` can fail because the socket cannot be created, so continuing looks deliberate: the user still gets an application, only one that later starts cannot reach. The present lines do not say so, and a maintainer could easily take it for an oversight.

I move the decision into a helper next to `tellInstanceNotResponding`, called `settleInstance`, which takes the `SingleInstance` by reference together with the files. It returns a `std::optional<int>`: an exit code when this start ends here, and `std::nullopt` when it goes on. A plain `bool` would not do, because the two ways of ending have different codes, 0 and 1. A sentinel such as -1 would work, but it would need explaining at the call, whereas the optional states the distinction in its type. `<optional>` becomes a direct include for that reason.

Inside the helper, a `switch` over the `handOff` result replaces the chain of `if` statements. All three enumerators get a case, so `noInstance` is finally visible as the one outcome that leads to `listen()`. There is no `default`, so a compiler that warns about unhandled enumerators can point here if `HandOff` ever gains a value. The `break` in the `noInstance` case leaves only the `switch`, so a failed `listen()` goes round the loop again, exactly as a failed `listen()` does today.

The `std::unique_ptr` buys nothing. The instance is created unconditionally, is never reset or handed over, and is only reached through `get()` and `->`. A local `SingleInstance` declared in the same place is destroyed at the same point of the function, still after the `delegate` that is declared later and holds a pointer to it. `setSingleInstance` and the `filesReceived` connection then take `&instance`. They receive a pointer of the same type with the same validity, so nothing changes for the delegate.

Two inputs show that the outcomes match. Suppose a running instance takes the files on the first attempt: today the loop returns 0 directly, and with the helper the `taken` case returns an optional holding 0, which `runApplication` returns. The test in the `if` is on whether the optional has a value, not on the number in it, so a code of 0 still ends the start. Now suppose `handOff` gives `noInstance`, `listen()` fails because another start won the race, and the second `handOff` gives `notResponding`: both versions show the alert once and return 1 on the second attempt.

The third failed `listen()` is the remaining edge. Today control falls out of the loop and reaches `setQuitOnLastWindowClosed`; with the helper it reaches the final `return std::nullopt`, the caller's `if` is false, and the same statement runs next. I put a comment on that return, since it is the path the present code leaves unexplained. The comment about losing the race moves along with the loop it describes.

No caller is affected: `main` only returns what `runApplication` gives it, and the signature stays. A test at process level could pin down that a second start exits with 0 when the first takes its files, and with 1 after the alert when a listener never answers. The second would be slow with the default waits, since the answer alone may take 20 seconds. The helper has internal linkage, so it is not directly testable, and I do not think this change justifies exposing it.

@@ -7,6 +7,7 @@
 #include <QPointer>
 #include <QTimer>
 #include <chrono>
+#include <optional>
 
 #include "app/platform/app_style.h"
 #include "app/platform/close_request_relay.h"
@@ -54,6 +55,28 @@
   loop.exec();
 }
 
+// Settles which process serves this user: hands `files` to the Sarvel already running, or makes
+// `instance` listen for later starts. Returns the exit code when this start ends here, nothing
+// when it goes on as the application.
+std::optional<int> settleInstance(SingleInstance& instance, const QStringList& files) {
+  // Listening can lose a race against another start; then that one takes the files.
+  for (int attempt = 0; attempt < 3; ++attempt) {
+    switch (SingleInstance::handOff(files)) {
+      case SingleInstance::HandOff::taken:
+        return 0;
+      case SingleInstance::HandOff::notResponding:
+        tellInstanceNotResponding();
+        return 1;
+      case SingleInstance::HandOff::noInstance:
+        if (instance.listen()) return std::nullopt;
+        break;
+    }
+  }
+  // Nobody took the files and the socket cannot be had: the application runs without it, and
+  // later starts do not reach it.
+  return std::nullopt;
+}
+
 }  // namespace
 
 int runApplication(int argc, char** argv) {
@@ -71,17 +94,8 @@
   QApplication::setWindowIcon(QIcon(QStringLiteral(":/sarvel/sarvel.svg")));
 
   const QStringList files = filesOf(QApplication::arguments());
-  auto instance = std::make_unique<SingleInstance>();
-  // Listening can lose a race against another start; then that one takes the files.
-  for (int attempt = 0; attempt < 3; ++attempt) {
-    const SingleInstance::HandOff handedOff = SingleInstance::handOff(files);
-    if (handedOff == SingleInstance::HandOff::taken) return 0;
-    if (handedOff == SingleInstance::HandOff::notResponding) {
-      tellInstanceNotResponding();
-      return 1;
-    }
-    if (instance->listen()) break;
-  }
+  SingleInstance instance;
+  if (const auto exitCode = settleInstance(instance, files)) return *exitCode;
   // The delegate decides when the application ends (Ctrl+Q); closing the last window brings
   // the welcome window back instead.
   QApplication::setQuitOnLastWindowClosed(false);
@@ -94,7 +108,7 @@
       });
 
   SarvelAppDelegate delegate;
-  delegate.setSingleInstance(instance.get());
+  delegate.setSingleInstance(&instance);
   // An installed update relaunches through the same road as Ctrl+Q.
   QPointer<SarvelAppDelegate> relaunching(&delegate);
   FeedUpdaterConfiguration::setApplicationRelaunchRoad([relaunching](StartNewVersion start,
@@ -104,7 +118,7 @@
   });
   // Started once, before any window; its first silent probe runs a few seconds later.
   DirectUpdateManager::shared().start();
-  QObject::connect(instance.get(), &SingleInstance::filesReceived, &delegate, &SarvelAppDelegate::handleHandOff);
+  QObject::connect(&instance, &SingleInstance::filesReceived, &delegate, &SarvelAppDelegate::handleHandOff);
   TerminationSignals endingSignals([&delegate](int) { delegate.terminate(); });
   // The display gone, nothing can be asked any more: the edits are saved as a signal saves them.
   DisplayLossWatch displayLoss([&delegate] { delegate.endWithoutDisplay(); });
